The room recipe tests read the pictures and marked kinds from the background pages, but only rough totals show that this reading works. Pin down on small sample pages what is read, including the mirror mark, so a reading fault cannot quietly weaken the look-alike and lettering checks.

The look-alike test ends with `EXPECT_GT(listed, 250)` and `EXPECT_GT(paintedOnPages, 0)`, and the mirroring test ends with `EXPECT_GT(flipped, 3)`. These are lower bounds on what was found in the real content. They catch a reader that finds nothing at all, but not one that misses part of a page. A single mark already satisfies the `paintedOnPages` bound. The mirroring test covers pictures flipped in a recipe as well as on a page, so `flipped` probably passes 3 on recipes alone, even if no mirrored picture on a page were recognised.

I could raise the bounds or turn them into exact totals, but then every new prop or background would move the numbers, and a wrong total would not say which form of markup was missed. Calling `PaintedKinds` and `PlacedDrawings` on short literal pages is independent of the artwork and names the fault directly. Both functions already take the SVG as a string, so no temporary files are needed, and the bounds on the real rooms stay as they are.

For marked kinds, the sample holds `small book` once and `lamp` twice. The expected result is those three strings in page order, which pins down that a kind may contain a blank and that a repeat is not merged. If the reader stopped after the first mark, `paintedOnPages` would still be above 0 for such a page, while the new comparison would fail. A page with no mark must give an empty vector.

For placed pictures, the sample uses both `href` and `xlink:href`. `../props/lamp.svg` must come back with `false`, and `clipart:office/clock.svg#dial` with `true`, its element suffix intact and its `data-flip` standing before the reference. The third image is `photo.png`; it is flipped but must be left out, because only SVG drawings are of interest here. The sample names are only text to these two functions, so the files need not exist.

@@ -208,6 +208,15 @@
     EXPECT_GT(paintedOnPages, 0);
 }
 
+// Every mark of a page is read, in page order, repeats included.
+TEST(RoomRecipes, PaintedKindsAreReadFromTheirMarks) {
+    const std::string page = R"(<g data-kind="small book"><path d="M0 0"/></g>
+<path data-kind="lamp" d="M1 1"/><path d="M2 2" data-kind="lamp"/>)";
+    const std::vector<std::string> expected = {"small book", "lamp", "lamp"};
+    EXPECT_EQ(PaintedKinds(page), expected);
+    EXPECT_TRUE(PaintedKinds(R"(<path d="M0 0"/>)").empty());
+}
+
 // Mirroring a drawing mirrors its lettering: a flipped picture, in a recipe or
 // placed on a page, holds none.
 TEST(RoomRecipes, NoMirroredPictureCarriesLettering) {
@@ -240,6 +249,17 @@
     EXPECT_GT(flipped, 3);
 }
 
+// A page's drawings are read with either form of href and with their mirror
+// mark; a bitmap is no drawing.
+TEST(RoomRecipes, PlacedDrawingsAreReadWithTheirMirrorMark) {
+    const std::string page = R"(<image href="../props/lamp.svg" x="1"/>
+<image data-flip="x" xlink:href="clipart:office/clock.svg#dial"/>
+<image href="photo.png" data-flip="x"/>)";
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"../props/lamp.svg", false}, {"clipart:office/clock.svg#dial", true}};
+    EXPECT_EQ(PlacedDrawings(page), expected);
+}
+
 // An item whose objects go into a container says so: clicking the empty
 // container shows "tip.cont." + room + "." + item, a drop in the wrong place
 // "tip.error." + room + "." + item.
